The demo scenes for the framework's dialogs can only be looked at one at a time. Checking the art and layout of the whole set means starting the program once per scene name, which is slow, and a screen is easily missed.

Add a scene called `DialogsTourDemo` that shows the demo scenes one after another, four seconds of real time each. The desktop ads scene comes last and stays in view. A scene that cannot be loaded is passed over. The tour gives up when something else changes the scene. Existing scenes keep their names and order.

`addDialogsDemo` puts a set of independent scenes into the catalog, and most of them show a single screen or a single state of the game screen. Each `catalog.add` call stands alone and no scene leads to another. Someone who has changed a shared sprite or a font therefore has to start the program with `--scene` once for every name in the list. The need is for one scene that walks through the others.

The first question is how to move from one screen to the next. One way is to stay in a single scene, call the builders on it in turn and destroy what the previous one made. The builders are written for a scene that is still loading, though: they add a component and set its fields afterwards, as `questionDemo` does through `place`. In a running scene `onCreated` runs inside `addComponent`, before those fields are set. Going through `Runtime::loadScene` keeps each stop the same as when it is started by name, so I choose that.

Loading a scene replaces the current one, so the component that drives the tour has to outlive the load. `keepAcrossLoads` does that for a root object. `DemoTour` calls it in `onFirstActive`, when its own scene has finished loading, and notes the name of that scene in `lastSeen_` at the same moment. The component sits on an object called `Tour` of its own, so the backdrop and canvas of the starting scene go away as usual with the first load.

The time per stop must be real time. `GamePauseDemo` pauses the level, and the game screen holds the game speed at 0 while it is paused, so a delay in game time would never end there and the tour would hang on that stop. `onFrame` runs every frame whatever the game speed is, so comparing `clock().realTime()` with a stored moment is enough, and neither a routine nor `callLater` is needed.

The four seconds count from the first frame in which the tour sees the new scene, not from the moment it asks for it. The load happens at the end of the frame that asked, and building the templates can take a while. Counting from the request would take that time off the view, and the heavier screens would be shown for the shortest time.

Each frame the tour compares the current scene's name with two strings: `asked_`, the stop it last asked for, and `lastSeen_`, the scene it saw in the frame before. If the current name equals `asked_`, the stop has arrived and is shown until its time is up. If it equals only `lastSeen_`, the load did not take place, because the runtime keeps the current scene when a build fails. If it equals neither, something else has changed the scene.

A normal start goes like this. In the first `onFrame` the current scene is `DialogsTourDemo`, `asked_` is empty and `lastSeen_` is `DialogsTourDemo`, so nothing has arrived and the tour asks for `RemoveAdsDemo`. Suppose the next frame finds that scene at a real time of 0.5 seconds. `arrivedAt_` becomes 0.5, and the tour returns on every frame until the clock reads 4.5 or more, when it asks for `RateDemo`. Today there is no entry called `DialogsTourDemo`, so `loadScene` answers false for that name.

A failed stop needs no branch of its own. If `RateDemo` does not build, the next frame still finds `RemoveAdsDemo`, which equals `lastSeen_` but not `asked_`, so the tour asks for `ReviewDemo` at once and does not show the old screen for another four seconds. `loadScene` can also answer false straight away, when the build has no scene of that name. `askNext` handles that by going on to the following name in the same frame. The runtime logs the reason in both cases, so I add no message.

The third case matters because the screens are live. On the win panel the Home button loads the hub's main scene, and a tour that carried on would pull the player out of the hub some seconds later. With `GameWinDemo` in both strings and the hub as the current scene, neither comparison holds, so the tour destroys its object and leaves the hub alone. A related race is a press in the very frame in which a stop's time runs out. Input is handled before `onFrame`, so the other load is already pending by then, and the `loadPending` check keeps the tour from asking over it.

The order of the stops needs one exception. `DesktopAdsDemo` is the first scene added to the catalog, but `DemoDesktopAds` puts a banner, a native card and a rewarded video's card up through the host and never takes them down. The host is not part of the scene, so the cards would probably stay over whatever came next. I therefore put that scene at the end of the tour, and for the same reason the tour does not start again from the beginning. It ends there with the ads scene still loaded.

For the list of names I considered reading `catalog.entries()` after everything has been added. It would save touching the calls, but it would then need to find the ads scene among the entries and move it. A small local `add`, which enters a scene in the catalog and notes its name as a stop, keeps the two in step, and the one exception can be read at the end of the function. A scene added later through `add` joins the tour without further work. The tour itself goes in through `catalog.add`, because a tour that listed itself would start a second one.

Build numbers are positions in the catalog, so the existing scenes have to be added in the same order as today. They are: `DesktopAdsDemo` still comes first, the others follow in their present sequence, and the tour comes after `GameOutOfBulletsDemo`. Any scene that a caller adds after `addDialogsDemo` moves up by one number. The `--scene` option goes by name, so this is probably harmless, but it is worth checking that nothing loads such a scene by number.

The starting scene could be empty, but I let it call `stage`. That gives the opening frames a camera and the usual backdrop, and if no stop can be built the program shows that backdrop and not an empty picture. The builder copies its list of stops into the component and does not move it, because the catalog keeps the builder and may call it again when the tour is started a second time in one run.

A test can drive this with the fixed time source. It should load `DialogsTourDemo`, run frames and record the distinct names of the current scene: the fifteen scenes added through `add` in order, then `DesktopAdsDemo`, which is reached after at least sixty seconds of real time. It should also pin down that the tour gets past `GamePauseDemo`, that a stop with a failing builder is passed over, and that loading an unrelated scene halfway leaves that scene current. The header's comment lists the demo scenes and will need a line for the new name in a follow-up.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -44,6 +45,59 @@
         action = nullptr;
         once(runtime(), localization);
     }
+};
+
+// Shows the scenes named in `stops` one after another, and ends at the last, which stays in
+// view. Its object is kept across the loads. The time is real time: the paused game screen
+// holds the game's. A stop that does not load is passed over, and the tour ends early when
+// something else changes the scene, as the Home button of an end panel does.
+class DemoTour : public engine::Component {
+public:
+    std::vector<std::string> stops;
+
+    void onFirstActive() override {
+        lastSeen_ = runtime().currentScene().name();
+        runtime().keepAcrossLoads(object());
+    }
+
+    void onFrame() override {
+        engine::Runtime& run = runtime();
+        const std::string& current = run.currentScene().name();
+        const bool arrived = current == asked_;
+        if (!arrived && current != lastSeen_) {
+            object().destroy();  // a scene the tour did not ask for
+            return;
+        }
+        const double now = run.clock().realTime();
+        if (current != lastSeen_) {
+            lastSeen_ = current;
+            arrivedAt_ = now;
+        }
+        // Still on view, or about to be replaced by a load that is not the tour's.
+        if ((arrived && now < arrivedAt_ + kStopSeconds) || run.loadPending()) {
+            return;
+        }
+        askNext(run);
+    }
+
+private:
+    static constexpr double kStopSeconds = 4.0;
+
+    // Asks for the next stop the build has; ends the tour when none is left.
+    void askNext(engine::Runtime& run) {
+        while (next_ < stops.size()) {
+            asked_ = stops[next_++];
+            if (run.loadScene(asked_)) {
+                return;
+            }
+        }
+        object().destroy();
+    }
+
+    std::size_t next_ = 0;
+    std::string asked_;     // the stop asked for last
+    std::string lastSeen_;  // the current scene at the last frame
+    double arrivedAt_ = 0.0;
 };
 
 std::string textOf(const Localization* localization, const std::string& key) {
@@ -140,6 +194,15 @@
     };
 }
 
+// The tour of `stops`. It starts on the bare stage, which stays in view if no stop loads.
+engine::SceneBuilder tourDemo(std::vector<std::string> stops) {
+    return [stops = std::move(stops)](engine::Scene& scene) {
+        stage(scene);
+        scene.createObject("Tour").addComponent<DemoTour>().stops = stops;
+        return true;
+    };
+}
+
 // The unlock question with the game-currency buttons, as GAME_CURRENCY shows it.
 bool buildUnlockLevelCoinsDemo(engine::Scene& scene) {
     SceneObject& canvas = stage(scene);
@@ -155,7 +218,8 @@
 // The desktop host's ads as a player meets them: once the built-in configuration's network
 // has loaded, the banner and the native card over the game screen's lose panel, and a second
 // later a rewarded video's card over everything. Asked of the host directly, as the ads manager
-// would; its notifications find no ads manager here and are logged as dropped.
+// would; its notifications find no ads manager here and are logged as dropped. Nothing here
+// takes the cards down again, so the tour shows this scene last.
 class DemoDesktopAds : public engine::Component {
 public:
     void onFrame() override {
@@ -191,6 +255,12 @@
 }  // namespace
 
 void addDialogsDemo(engine::SceneCatalog& catalog) {
+    // What the tour shows, in order: the scenes added with `add`, then the desktop ads.
+    std::vector<std::string> stops;
+    const auto add = [&catalog, &stops](const char* name, engine::SceneBuilder build) {
+        stops.emplace_back(name);
+        catalog.add(name, std::move(build));
+    };
     catalog.add("DesktopAdsDemo", [](engine::Scene& scene) {
         buildGameScreenDemo(scene, [](auto& screen) { screen.OnLevelFail(""); });
         scene.createObject("Host").addComponent<DemoDesktopAds>();
@@ -205,25 +275,28 @@
         {"SkipLevelDemo", "confirm_skip_level_screen.json"},
     };
     for (const auto& [name, file] : questions) {
-        catalog.add(name, questionDemo(std::string("templates/framework/") + file));
-    }
-    catalog.add("UnlockLevelCoinsDemo", buildUnlockLevelCoinsDemo);
-    catalog.add("DialogsDemo", buildDialogsDemo);
-    catalog.add("TutorialDemo", buildTutorialDemo);
-    catalog.add("MessageDemo", buildMessageDemo);
-    catalog.add("MaskDemo", buildMaskDemo);
-    catalog.add("GamePauseDemo", [](engine::Scene& scene) {
+        add(name, questionDemo(std::string("templates/framework/") + file));
+    }
+    add("UnlockLevelCoinsDemo", buildUnlockLevelCoinsDemo);
+    add("DialogsDemo", buildDialogsDemo);
+    add("TutorialDemo", buildTutorialDemo);
+    add("MessageDemo", buildMessageDemo);
+    add("MaskDemo", buildMaskDemo);
+    add("GamePauseDemo", [](engine::Scene& scene) {
         return buildGameScreenDemo(scene, [](auto& screen) { screen.PauseLevel(); });
     });
-    catalog.add("GameWinDemo", [](engine::Scene& scene) {
+    add("GameWinDemo", [](engine::Scene& scene) {
         return buildGameScreenDemo(scene, [](auto& screen) { screen.OnLevelComplete(); });
     });
-    catalog.add("GameLoseDemo", [](engine::Scene& scene) {
+    add("GameLoseDemo", [](engine::Scene& scene) {
         return buildGameScreenDemo(scene, [](auto& screen) { screen.OnLevelFail(""); });
     });
-    catalog.add("GameOutOfBulletsDemo", [](engine::Scene& scene) {
+    add("GameOutOfBulletsDemo", [](engine::Scene& scene) {
         return buildGameScreenDemo(scene, [](auto& screen) { screen.OnOutOfBullets(); });
     });
+    stops.emplace_back("DesktopAdsDemo");
+    // Every scene above in turn; not a stop itself, or it would start a second tour.
+    catalog.add("DialogsTourDemo", tourDemo(std::move(stops)));
 }
 
 }  // namespace app
